When the server check is given a folder where a file belongs, it gives misleading answers. If the settings path is a folder, the check does not say so, and it goes on to judge default values as though someone had configured them. If the SQLite database path is a folder, it is treated as an existing database file and a connection is attempted. In both cases the administrator should get one clear error saying that the path is a folder and what to write instead, with no follow-on findings drawn from that path.

The checks in this code ask whether a path exists, but existence does not tell a file from a folder. In `revisarArchivo` the first test is `info.exists()`, which is true for a folder, so a settings path such as `/etc/qbp-server` goes on to the step that opens the file. Qt refuses to open a folder with `QFile`, so an error does appear there. Its advice is probably about access rights and the service user, and neither helps when the administrator has just left the file name off the path.

The second half of that problem is in `verificarConfiguracion`. After `revisarArchivo` it stops only if `QFileInfo(path).isReadable()` is false. For a folder with permissions 0755 that call returns true, so `revisarValores` and `revisarTls` run on a `QSettings` that holds no keys. The comment above the test says that this must not happen, because the defaults would be judged as if they had been configured. The condition covers missing and unreadable files, but not a readable folder.

The database path has the same confusion. `revisarSqlite` builds a `QFileInfo` for `db.file` and turns at once to the parent folder, without asking what kind of entry `db.file` is. In `revisarBase` the guard before the connection is `QFileInfo::exists(settings.file)`, which is true for a folder, so nothing prevents the attempt to open it as a database. SQLite cannot do that, and its own message is unlikely to say that the path names a folder. The later permission advice in `revisarSqlite` is probably worded for a file. A `chmod 600` applied to a folder would take away its owner's permission to enter it, so that advice must not reach this case.

I want each path to be classified once, where its findings are produced, and the guard after it to agree with that result. `revisarArchivo` therefore reports a folder right after the existence test, and `revisarSqlite` reports it before looking at the parent. The two guards, in `verificarConfiguracion` and `revisarBase`, then also stop on `isDir()`. Making the helpers return a flag would work too, but it would touch every exit of both functions for the sake of one condition. The existing guards already question the path directly, so extending them is the smaller step and matches how the code works now.

I test `isDir()` rather than requiring `isFile()`. `isFile()` would also reject pipes and other special files, which is a wider decision than this problem calls for. `QFileInfo` follows symbolic links, so a link to a folder is recognised as a folder and a link to a regular file still passes.

Take the settings path `/etc/qbp-server`, a folder with mode 0755. Today `exists()` and `isReadable()` are both true, so the open error is followed by checks on empty settings. With the new test there is a single error, which suggests `/etc/qbp-server/servidor.ini`, and the function returns. Now take a database path `/srv/qbp/datos` that is a folder. Today `exists()` is true and `revisarBase` passes its guard. Afterwards `revisarSqlite` adds one error naming the folder and `revisarBase` returns before connecting.

Other paths keep their route through these guards. A missing settings file is still not readable and still returns early, and a missing database still stops before SQLite could create it. The signatures do not change, so the command that passes `settingsPath` and hands the result to `informar` keeps working. The missing-file test, which expects `informar` to count one error, should be unaffected. The comments that describe the early returns have to mention the folder case.

A test should pass a temporary directory as the settings path and expect exactly one finding, of type `Error`, whose text contains the path. A second test should write a private settings file whose `Archivo` is a temporary directory, and expect one error about that directory and no finding about a connection. It should filter by text, because the TLS findings also belong in that list. Both tests should use a directory that the test user can read, since that is the case in which the present guard lets the check continue.

@@ -112,9 +112,9 @@
                     .arg(max));
 }
 
-// Checks the file itself: that it exists, opens, keeps its secrets to its owner, parses as INI and
-// holds only known names. The first two failures return at once, since nothing after them could be
-// judged.
+// Checks the file itself: that it exists, is not a folder, opens, keeps its secrets to its owner,
+// parses as INI and holds only known names. The first three failures return at once, since nothing
+// after them could be judged.
 void revisarArchivo(Hallazgos &h, const QString &path, QSettings &ini)
 {
     const QFileInfo info(path);
@@ -122,6 +122,14 @@
         h.error(QStringLiteral("No existe el archivo de configuración %1: cópielo de /etc/qbp-server/servidor.ini "
                                "o del ejemplo server/demo/servidor.ini")
                     .arg(path));
+        return;
+    }
+    // A folder would fail to open too, but running the check as another user would not help, so it
+    // gets advice of its own.
+    if (info.isDir()) {
+        h.error(QStringLiteral("La ruta de configuración %1 es una carpeta, no un archivo: indique el archivo, por "
+                               "ejemplo %2")
+                    .arg(path, QDir(path).filePath(QStringLiteral("servidor.ini"))));
         return;
     }
     // Opening the file tests access as the user running the check, so the result speaks for the
@@ -292,11 +300,20 @@
         h.aviso(QStringLiteral("El servidor no tiene certificado: atiende sin TLS, solo en este equipo (%1)").arg(direccion));
 }
 
-// Looks at the folder before the file, since a database that does not exist yet still needs a
-// place where it can be created. Access is tested for the user running the check.
+// A path that is itself a folder ends the check at once. Otherwise the folder that holds the file
+// comes before the file, since a database that does not exist yet still needs a place where it can
+// be created. Access is tested for the user running the check.
 void revisarSqlite(Hallazgos &h, const DatabaseSettings &db)
 {
     const QFileInfo file(db.file);
+    // The advice further down is meant for files: chmod 600 on a folder would take from its owner
+    // the permission to enter it.
+    if (file.isDir()) {
+        h.error(QStringLiteral("La base de datos %1 es una carpeta, no un archivo: escriba en Archivo de [BaseDatos] "
+                               "la ruta con el nombre del archivo")
+                    .arg(db.file));
+        return;
+    }
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir()) {
         h.error(QStringLiteral("No existe la carpeta %1 de la base de datos: créela con dueño el usuario del "
@@ -336,8 +353,10 @@
     if (settings.kind == DatabaseSettings::Kind::SQLite) {
         revisarSqlite(h, settings);
         // SQLite by default creates a missing file when it is opened, so a check that must leave
-        // nothing behind stops here. revisarSqlite has already reported the absence.
-        if (!QFileInfo::exists(settings.file))
+        // nothing behind stops here. A folder cannot be opened as a database, and trying would only
+        // add a second error for the same cause. revisarSqlite has already reported both cases.
+        const QFileInfo file(settings.file);
+        if (!file.exists() || file.isDir())
             return;
     } else if (settings.password.isEmpty()) {
         h.aviso(QStringLiteral("[BaseDatos] no tiene Clave: PostgreSQL debe aceptar al usuario %1 sin clave "
@@ -471,9 +490,11 @@
     const QString path = settingsPath.isEmpty() ? ServerSettings::defaultPath() : settingsPath;
     QSettings ini(path, QSettings::IniFormat);
     revisarArchivo(h, path, ini);
-    // QSettings shows a missing or unreadable file as one with no keys. Going on would judge the
-    // defaults as if they had been configured, so only the findings about the file are returned.
-    if (!QFileInfo(path).isReadable())
+    // QSettings shows a missing or unreadable file, or a folder, as one with no keys. Going on would
+    // judge the defaults as if they had been configured, so only the findings about the file are
+    // returned. The folder needs a test of its own because it can be readable.
+    const QFileInfo info(path);
+    if (!info.isReadable() || info.isDir())
         return h.lista;
     revisarValores(h, ini);
 
